The sheet window tests script the file choosers, but they can't tell a cancelled chooser from one that never opened. The check that a cancelled save writes nothing would also pass if saving never asked for a file. Answers that a test queues and no chooser takes are dropped silently. Cancelling an opening isn't covered either. Make the cancelled save prove that the chooser was asked, and fail an otherwise passing test that leaves answers over, naming them. Cover a cancelled opening before any table, over a sorted table from a file, and over a joined grade.

ScriptedSheetFiles stands in for the file choosers with three queues, openAnswers, saveAnswers and openManyAnswers, and each override hands out the next answer from one of them. The class keeps no record of having been asked. A test can therefore see what the window does with an answer, but not whether the window requested one.

That matters most where a cancel is expected. In savedCsvHasTheChosenEncoding the queued answer is already used up, the file is removed, Save() runs again, and the only check is that the path doesn't exist. Suppose Save() returned before it reached the chooser: the path would still not exist and the check would pass. The comment there says that the dialog counts as cancelled, yet nothing confirms that a dialog was involved.

The second weakness is in cleanup(), where files_.reset() destroys whatever the queues still hold. Take a test that queues one path in openAnswers and a list in openManyAnswers, then opens once. OpenTableFiles() prefers the list, so the single path stays behind and disappears without a word. With the new check, cleanup() fails that test with the message "answers no dialog took: openAnswers". The author then learns that the scripted sequence isn't the one that ran.

For the first weakness I add two plain counters to the test double, opensAsked and savesAsked. An alternative is to require an explicit std::nullopt in the queue for each cancel and to rely on the leftover check alone. That would change the convention that an empty queue means cancel, and tests that lean on it would need rewriting. Counters leave the convention alone, and a test reads them only where the question matters. In the save case the first save brings savesAsked to 1 and the cancelled one must bring it to 2. A Save() that returned early would leave it at 1 and fail.

The opening count belongs in OpenTableFiles() and not in OpenTableFile() too. When openManyAnswers is empty, the override delegates to the base class, which falls back on the chooser for one file. Counting in both would make one opening count as two in that case and as one when a list is queued. The window's Open() goes through OpenTableFiles(), since an answer queued in openManyAnswers reaches it, so that is the single place where each request passes.

The leftover check needs care about where it stands. QVERIFY2 returns from the function when it fails, so putting it at the top of cleanup() would skip the resets. The next init() would then replace the dialogs while the old Program still refers to them, which is exactly the order that the comment above cleanup() guards against. I therefore take the names of the non-empty queues first, do the four resets in their present order, and verify last. The names have to be collected before files_.reset() in any case, because the queues go with that object.

A test that has already failed is a separate matter. A failing QCOMPARE leaves the test function early, often before the queued answers are used, and a second failure about leftovers would only distract from the first. QTest::currentTestFailed() lets the check pass in that situation. The existing tests appear to use up what they queue, since each queued answer is followed by the opening or saving that takes it, so the check should cost them nothing.

A cancelled opening gets a test of its own. It first opens the chooser before any table is there, and expects one request and still no results. It then opens a file holding kClass, sorts by 国語偏差値 so that 田中 with 38 stands on top, and presses Ctrl+O with nothing queued. The results must be the very same object, so the pointer is compared, and 田中 must still be on top. That would catch a window that resets its state before it knows the answer.

The last part of that test concerns the source file. SheetWindow remembers which files a table was opened from, so that saving never writes over them, and a cancel must not clear that memory. The test then saves to the same path, expects the refusal that names it, and reads the file back unchanged. In severalOpenedFilesAreJoinedAsClasses I add a cancel after the refused second opening. It is the third request there, and the class of row 2 must still be 2組.

I don't assert that cancelling is silent. It very probably is, but the window's header states no such rule for the file chooser, and the point here is that the state survives. Nothing outside the tests changes, and the scripted class keeps its queues and their meaning.

@@ -62,13 +62,32 @@
     std::deque<std::optional<SheetSaveChoice>> saveAnswers;
     std::deque<std::optional<QStringList>> openManyAnswers;  // several chosen at once
 
+    // How often the window asked for files to open and for a file to save to. They tell a cancelled
+    // dialog from one that never came up. An opening is counted in OpenTableFiles() alone, which
+    // may go on to OpenTableFile().
+    int opensAsked = 0;
+    int savesAsked = 0;
+
+    // The names of the queues that still hold an answer.
+    QStringList LeftOver() const {
+        QStringList names;
+        if (!openAnswers.empty()) names << "openAnswers";
+        if (!saveAnswers.empty()) names << "saveAnswers";
+        if (!openManyAnswers.empty()) names << "openManyAnswers";
+        return names;
+    }
+
     std::optional<QString> OpenTableFile() override { return Take(openAnswers); }
     std::optional<QStringList> OpenTableFiles() override {
+        ++opensAsked;
         // With no answer of several files queued, the base class's own version answers, so a test
         // that queued one file in openAnswers can use the same Ctrl+O.
         return openManyAnswers.empty() ? SheetFileDialogs::OpenTableFiles() : Take(openManyAnswers);
     }
-    std::optional<SheetSaveChoice> SaveSheetFile(const QString&) override { return Take(saveAnswers); }
+    std::optional<SheetSaveChoice> SaveSheetFile(const QString&) override {
+        ++savesAsked;
+        return Take(saveAnswers);
+    }
 
 private:
     template <class T>
@@ -160,10 +179,16 @@
     // The program goes first, as it refers to the dialogs and the file dialogs, and the folder
     // last, when no window is left that could use a file in it.
     void cleanup() {
+        const QString leftOver = files_->LeftOver().join(", ");
         program_.reset();
         files_.reset();
         dialogs_.reset();
         folder_.reset();
+        // An answer left over means that the test did not run as it was scripted. Checked last, as
+        // a failure returns at once; a test that failed before may well have stopped too early to
+        // use its answers.
+        QVERIFY2(QTest::currentTestFailed() || leftOver.isEmpty(),
+                 qPrintable("answers no dialog took: " + leftOver));
     }
 
     void menuItemOfTheMainWindowOpensTheSheet() {
@@ -405,6 +430,8 @@
         // The one queued answer is used up, so this time the dialog counts as cancelled. The file
         // was removed just before, so writing anything would make it appear again.
         sheet().Save();
+        // Asked both times, so it is the cancelling that kept the file from being written.
+        QCOMPARE(files_->savesAsked, 2);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -509,6 +536,31 @@
         QCOMPARE(Cell(1, "国語偏差値"), QString("57.07"));
     }
 
+    // Cancelling the choice of a file keeps the table, its sorting and the
+    // file it came from, which 保存 still refuses.
+    void cancelledOpenChangesNothing() {
+        // Before the first table there is still none afterwards.
+        sheet().Open();
+        QCOMPARE(files_->opensAsked, 1);
+        QVERIFY(sheet().Results() == nullptr);
+
+        const QString path = folder_->filePath("class.csv");
+        Put(path, kClass.toUtf8());
+        QVERIFY(sheet().OpenFile(path));
+        ClickHeader("国語偏差値");  // lowest first: 田中 (38)
+        const SheetResults* before = sheet().Results();
+        QTest::keyClick(Controls(sheet()).tableView, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(files_->opensAsked, 2);
+        QCOMPARE(sheet().Results(), before);
+        QCOMPARE(Cell(0, "名前"), QString("田中"));
+
+        files_->saveAnswers.push_back(SheetSaveChoice{path, SheetFileFormat::kCsvUtf8WithMark});
+        sheet().Save();
+        QCOMPARE(dialogs_->TextsOf(Kind::Information).last(),
+                 QString("入力と同じファイルには書き込みません: ") + path);
+        QCOMPARE(Slurp(path), kClass.toUtf8());
+    }
+
     // Several files chosen at once are a grade, one class each; the sheet is
     // then never saved over any of them.
     void severalOpenedFilesAreJoinedAsClasses() {
@@ -541,6 +593,11 @@
         sheet().Open();
         QCOMPARE(dialogs_->TextsOf(Kind::Information), QStringList{"2組.csv の見出しが 1組.csv と違います"});
         QCOMPARE(Cell(2, "組"), QString("2組"));  // the grade before stays
+
+        // It stays as well when the third choice of files is cancelled.
+        sheet().Open();
+        QCOMPARE(files_->opensAsked, 3);
+        QCOMPARE(Cell(2, "組"), QString("2組"));
     }
 
     void openedSpreadsheetGivesTheSheetOfTheSameDataAsTsv_data() {
